The file source asks its index for five times as many candidates as it shows, so that a good file far down the index's list can still reach the user. The test for sorting and the limit does not prove this. Its fifty candidates all score alike, so a source that took the first ten before ranking would pass too. Batch size is also checked there only at the default limit. Please cover a best match that arrives last, files from different score bands in one batch, batch sizes around the default limit, and sources with other limits.

The point of the file source is that it requests more than it shows. The request test pins that down with 50u for a default limit of 10, and the header says that the source re-scores the candidates and sends the best. The surplus only matters if the final selection looks at all the candidates, and that is the property I want the tests to hold on to.

SortsStablyAndKeepsTheLimit comes closest today. It fills the index with fifty rows named q0.txt to q49.txt, all with the store score 0.5f, and queries "zz". None of those names contains the query, so they all end up with equal scores. The expected batch is q0 to q9, which is simply the first ten rows of the input.

That expectation holds for a correct source, but it also holds for a broken one. Suppose the source cut the candidates to ten first and rescored and sorted afterwards. It would keep q0 to q9, sort ten equal scores stably and send q0 to q9. The comparison of actual with expected would succeed, although the surplus candidates had been thrown away unread.

To tell the two apart, the winning row has to lie outside the first ten. I put forty-nine fillers with the store score 0.9f in front and add /f/zz.txt as the fiftieth candidate with 0.1f. Its stem equals the query, so rescoring should lift it over the fillers. A correct source sends zz.txt followed by q0 to q8, while the source that cuts first still sends q0 to q9 and now fails.

The low store score on the match matters as well. If zz.txt had the highest store score, a source that sorted by the index's score alone would also put it first. With 0.1f against 0.9f, it can only win through its name. I repeat the query with a limit of 1, where the single row sent must be that last candidate.

One match among fillers shows only one step between bands. I therefore want a batch with one file per band for the query "notes": keynotes.txt contains it inside a word, my notes.txt has it as a later word, notesheet.txt starts with it, and notes.txt has it as its stem. They are stored in that order with the store scores 1.0f, 0.7f, 0.4f and 0.1f, so the index's order is the exact reverse of the wanted one.

The expected batch is then notes.txt, notesheet.txt, my notes.txt, keynotes.txt. I compare paths and leave the numeric scores out, because the exact ranges are a matter for direct calls to rescore and would only be repeated here. A source with a limit of 2 on the same rows must send the first two of that order, which ties band order and cut together once more.

The cut itself deserves a boundary check. Fifty candidates against a limit of ten say little about an off-by-one error in the case where the list is barely longer or shorter than the limit. I run nine, ten and eleven fillers, derived from kDefaultLimit, and expect nine, ten and ten rows. The nine-row case also shows that a short list is sent whole. This needs std::min, so the file has to include algorithm.

The limit is a constructor argument, yet the size of a batch is checked in the sorting test only for the default. A source that used kDefaultLimit for the cut and ignored its own limit would go unnoticed there. With fifty fillers in the index, limits of 1, 3 and 25 must give batches of 1, 3 and 25 rows. The value 25 matters because it lies above the default, so a hidden cap of ten would show.

The request has a similar hole between its two present values. The default gives 50u, and half of the std::size_t maximum gives the saturated maximum. A source that always asked for 50 unless the product overflowed would satisfy both. A limit of 3 must ask for 15, which ties the factor to the source's own limit, and I place that check between the other two.

These tests need the fixture to run sources other than source_. The rows helper always queries source_, so I move its body into a helper that takes the source and let rows forward to it. Calling run_query directly in each new test would also work, as the huge case does, but every test would then have to repeat the check for exactly one batch and the early return on an empty result.

The filler names are needed in several tests, both as input and as expectation. I generate the paths in one function and build the rows from it, so the two cannot drift apart. A second small helper turns a batch into its list of paths. Comparing whole lists also means that a wrong batch size prints the paths involved, where the ASSERT_EQ on got.size() shows only two numbers and stops.

SortsStablyAndKeepsTheLimit keeps its meaning with these helpers: fifty candidates in, exactly q0 to q9 out, in store order. The size check is not lost, because two vectors of different length are unequal. Its comment about name lengths is hard to follow, so I state the useful point instead: sorted by text, q10 would come before q2, and an ordering by name would therefore fail this test.

FakeFileIndex records the limit but returns its rows whole, so a source with a limit of 1 still receives all fifty candidates although it asks for five. That suits these tests, because the cut is then entirely the source's work. What I take from the implementation is only what its header promises, and I expect the production code to pass as it stands. The introductory comment should also say that some tests build their own source, since it currently describes just the one with the default limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the file source against a fake index that records the limit it was given and counts its
- * searches. The fixture wires one source with the default limit to that index; a test sets the
- * index's rows, error or cancellation first, then runs a query and inspects the batches that
- * arrive. The scoring cases call rescore directly, without the index.
+ * searches. The fixture wires one source with the default limit to that index, and a test of
+ * another limit builds its own source on it. A test sets the index's rows, error or cancellation
+ * first, then runs a query and inspects the batches that arrive. The scoring cases call rescore
+ * directly, without the index.
  */
 #include "search/file_source.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,12 +35,36 @@
   return std::get<domain::IndexedFile>(r.item).path.string();
 }
 
+// The paths of a batch in the order they arrived; every row must be a file.
+std::vector<std::string> paths_of(const std::vector<domain::RankedResult>& batch) {
+  std::vector<std::string> out;
+  for (const auto& r : batch) out.push_back(path_of(r));
+  return out;
+}
+
+// The paths /f/q0.txt, /f/q1.txt and so on, whose names the query "zz" does not match.
+std::vector<std::string> filler_paths(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back("/f/q" + std::to_string(i) + ".txt");
+  return out;
+}
+
+// One file row for each of those paths, in the same order and all with the same store score.
+std::vector<domain::RankedResult> filler_rows(std::size_t count, float score) {
+  std::vector<domain::RankedResult> out;
+  for (auto& path : filler_paths(count)) out.push_back(file_row(std::move(path), score));
+  return out;
+}
+
 class FileSourceTest : public ::testing::Test {
  protected:
   // Runs a query that must produce exactly one batch and returns its rows. Queries expected to
   // send nothing call run_query directly instead.
-  std::vector<domain::RankedResult> rows(std::string_view text) {
-    auto batches = run_query(rt_, *source_, text);
+  std::vector<domain::RankedResult> rows(std::string_view text) { return rows_from(*source_, text); }
+
+  // The same for a source that the test built itself, with a limit of its own.
+  std::vector<domain::RankedResult> rows_from(FileResultSource& source, std::string_view text) {
+    auto batches = run_query(rt_, source, text);
     EXPECT_EQ(batches.size(), 1u) << text;
     // EXPECT_EQ does not stop the function, so an empty result must leave before batches[0] is
     // read.
@@ -65,6 +91,10 @@
   (void)rows("x");
   // The default limit of 10 times 5.
   EXPECT_EQ(index_->last_limit, 50u);
+  // The factor applies to the source's own limit, not to the default one.
+  FileResultSource narrow(index_, 3);
+  (void)rows_from(narrow, "x");
+  EXPECT_EQ(index_->last_limit, 15u);
   // Half of the maximum is above max / 5, so the request saturates where a plain product would
   // wrap.
   FileResultSource huge(index_, std::numeric_limits<std::size_t>::max() / 2);
@@ -118,16 +148,56 @@
 
 TEST_F(FileSourceTest, SortsStablyAndKeepsTheLimit) {
   // The query "zz" matches none of these names and the store scores are equal, so the expected
-  // rows are the first ten added, q0 to q9.
-  for (int i = 0; i < 50; ++i) index_->rows.push_back(file_row("/f/q" + std::to_string(i) + ".txt", 0.5f));
-  const auto got = rows("zz");
-  ASSERT_EQ(got.size(), 10u);
-  // Equal names lengths differ ("q1" vs "q10"): compare by store order among equals.
-  std::vector<std::string> expected;
-  for (int i = 0; i < 10; ++i) expected.push_back("/f/q" + std::to_string(i) + ".txt");
-  std::vector<std::string> actual;
-  for (const auto& r : got) actual.push_back(path_of(r));
-  EXPECT_EQ(actual, expected);
+  // rows are the first ten added, q0 to q9. Sorted by text, q10 would come before q2, so an order
+  // by name fails here too.
+  index_->rows = filler_rows(50, 0.5f);
+  EXPECT_EQ(paths_of(rows("zz")), filler_paths(10));
+}
+
+TEST_F(FileSourceTest, TheCutFallsExactlyAtTheLimit) {
+  // One candidate fewer than the limit, exactly as many, and one more.
+  constexpr std::size_t limit = FileResultSource::kDefaultLimit;
+  for (std::size_t count : {limit - 1, limit, limit + 1}) {
+    index_->rows = filler_rows(count, 0.5f);
+    EXPECT_EQ(paths_of(rows("zz")), filler_paths(std::min(count, limit))) << count << " candidates";
+  }
+}
+
+TEST_F(FileSourceTest, ASourceKeepsToItsOwnLimit) {
+  index_->rows = filler_rows(50, 0.5f);
+  // 25 lies above the default limit, so a cut at the default would show.
+  for (std::size_t limit : {1u, 3u, 25u}) {
+    FileResultSource source(index_, limit);
+    EXPECT_EQ(paths_of(rows_from(source, "zz")), filler_paths(limit)) << "limit " << limit;
+  }
+}
+
+TEST_F(FileSourceTest, TheLastCandidateCanComeFirst) {
+  // The only match is the fiftieth candidate and has the lowest store score, so a cut made before
+  // the rescoring and the sort would lose it.
+  index_->rows = filler_rows(49, 0.9f);
+  index_->rows.push_back(file_row("/f/zz.txt", 0.1f));
+  auto expected = filler_paths(9);
+  expected.insert(expected.begin(), "/f/zz.txt");
+  EXPECT_EQ(paths_of(rows("zz")), expected);
+
+  FileResultSource single(index_, 1);
+  EXPECT_EQ(paths_of(rows_from(single, "zz")), std::vector<std::string>(1, "/f/zz.txt"));
+}
+
+TEST_F(FileSourceTest, BandsOrderTheFilesOfABatch) {
+  // One file per band, stored worst first and with the highest store score on the worst, so the
+  // index's own order is the reverse of the expected one.
+  index_->rows = {file_row("/n/keynotes.txt", 1.0f), file_row("/n/my notes.txt", 0.7f),
+                  file_row("/n/notesheet.txt", 0.4f), file_row("/n/notes.txt", 0.1f)};
+  std::vector<std::string> expected = {"/n/notes.txt", "/n/notesheet.txt", "/n/my notes.txt",
+                                       "/n/keynotes.txt"};
+  EXPECT_EQ(paths_of(rows("notes")), expected);
+
+  // A smaller limit keeps the top of the same order.
+  FileResultSource pair(index_, 2);
+  expected.resize(2);
+  EXPECT_EQ(paths_of(rows_from(pair, "notes")), expected);
 }
 
 TEST_F(FileSourceTest, ACancelledTokenAfterTheSearchSendsNothing) {
